In the time band panel, the days of the week can only be ticked one at a time, so a band that applies all week takes seven separate clicks. Let the operator tick the whole week in one action, and clear it the same way once every day is ticked.

The constructor gives each of the seven entries in m_weekDays the Qt::ItemIsUserCheckable flag and an initial state of Qt::Unchecked. The operator changes each entry through its own check box, and the panel has no control that acts on the list as a whole. A price rule that holds every day is an ordinary case for this window, yet it takes the most clicks, and it is easy to miss one day.

I add one button beside the 适用星期 label, captioned 全选. An extra "every day" entry inside m_weekDays would look natural too, but the list rows stand for the days by position, and the header exposes the list through weekDays(). An eighth row would therefore risk confusing any code that counts rows. A separate button leaves the list with its seven entries. I create it before m_weekDays so that the default tab order, which follows creation order, reaches the button before the list below it. A local variable is enough, since nothing outside the constructor needs the button.

The handler first checks whether all seven entries are Qt::Checked. If they are, it sets them all to Qt::Unchecked; otherwise it sets them all to Qt::Checked. With an untouched list, ticking the week takes seven clicks at present, while one press of the button now does it. With only 星期一 to 星期五 ticked, a press adds 星期六 and 星期日 instead of clearing the five, and a second press then clears all seven. A tooltip explains that second use, because the caption alone does not suggest it.

The handler only sets check states, the same property that a click on an entry changes, so saving probably needs no change; I still have to check that it reads those states. A test should press the button with no day, some days and all days ticked, and should also confirm that m_weekDays still has seven entries.

@@ -136,6 +136,11 @@
     note->setWordWrap(true);
     grid->addWidget(note, 2, 2, 2, 1);
     auto *daysLabel = new QLabel(u"适用星期："_s, m_panel);
+    // Created before the list, so that the tab key reaches it first, as it stands above the list.
+    auto *allDays = new QPushButton(u"全选"_s, m_panel);
+    allDays->setAccessibleName(allDays->text());
+    allDays->setToolTip(u"选中全部星期；已全部选中时则全部取消"_s);
+    grid->addWidget(allDays, 4, 1, Qt::AlignLeft);
     m_weekDays = new QListWidget(m_panel);
     m_weekDays->setAccessibleName(daysLabel->text());
     daysLabel->setBuddy(m_weekDays);
@@ -168,6 +173,15 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // A press ticks the whole week, also when some days are ticked already; only a full week is
+    // cleared.
+    connect(allDays, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (int n = 0; n < 7; ++n)
+            allTicked = allTicked && m_weekDays->item(n)->checkState() == Qt::Checked;
+        for (int n = 0; n < 7; ++n)
+            m_weekDays->item(n)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     loadItems();
     try {
         m_bands->setRecordset(DBConn().queryEditable(u"select * from Multi_Times order by Tno,StartTime"_s,
